The channel benchmark copies far more than it needs to. Loading the alarm stream into the simulator duplicates the whole stream several times, and one duplicate stays alive throughout the timed runs. The plain socket loop, which serves as the baseline, allocates and clears its read buffer inside the measured time. It also copies everything received just to find the end of the response head. Please cut this avoidable copying, so that setup is lighter and the baseline measures reading and splitting. The workload, the report's wording and the printed frame size must stay as they are.

The benchmark compares two ways of consuming the same bytes, so work that belongs to neither way is noise. I see two kinds of it here. One is the handling of the stream before the runs start. The other is extra work inside the measured part of `PlainRun`. Both come down to copying or clearing memory that nobody needs copied or cleared.

The setup is the larger of the two in bytes. `Stream` builds one string of `RECORDS` frames, and `main` keeps it in `bytes`. `Script` takes that string by const reference, assigns it to `step.strBytes`, and then pushes `step` into `s.steps` by copy. That already makes three strings of full stream size. `SetScript` in turn wraps its argument in a braced list for `SetScripts`, which costs further copies of the script before the simulator's own queue takes one.

None of the copies on this side is needed, because the stream is written once and then only sent. I therefore let the string travel by value and move it into the step, and move the step into the script. I also build the one-element vector myself and hand it to `SetScripts`, which the simulator already offers publicly and which `SetScript` itself calls. The copy into the simulator's queue probably remains, since `SetScripts` takes a const reference, and avoiding it would mean changing the simulator.

Take three frames of 100 bytes as a small example. Today `Stream` yields 300 bytes, `step.strBytes` holds another 300 and the element in `s.steps` holds 300 more, before `SetScript` is even entered. With moves, a single 300-byte allocation passes from `Stream` through `Scripts` into the step. The real stream has the same shape with many more frames, so the saving grows with `RECORDS`.

`main` still needs one thing from the string: the size of a frame for the report, which it computes as `bytes.size() / RECORDS`. In the example that is 300 / 3, or 100. If the frame is built on its own and passed to `Stream`, `frame.size()` gives the same 100 directly, and it has the `size_t` type that `%zu` expects. The stream itself can then be a temporary that dies once the simulator has been loaded, so no copy in `main` stays around during the runs.

That also settles the second half of the program. Today `bytes` is swapped with an empty string so that its storage is gone before the memory baseline is read. With no such string left in `main`, the swap and its comment have nothing to act on and can go. The guarantee behind them still holds, and it holds earlier: the storage is released before the first run rather than just before the baseline.

In `PlainRun`, the clock starts on the first line, while the vector of `READ_PIECE * 2` bytes is created after the request has been sent. Its allocation and zero fill therefore count as reading and splitting on every call. I prefer that `main` owns the buffer and passes it in. A static buffer inside the function would also work, but a parameter makes the ownership plain and keeps the function free of hidden state.

Reusing the buffer means that a run starts with bytes from the previous one in it. This is safe because `have` and `pos` start at zero and the loop only looks at bytes below `have`, all of which the current run has received. The buffer also stays alive during the memory measurement that follows, but it is present in both the first and the second reading, so it adds nothing to the difference between them.

The other cost in the loop is the search for the end of the head. On each read before the blank line is found, the code builds a `std::string` from everything received and searches it from the beginning. The first read may already carry a large piece of the stream, so this can copy a good part of the buffer just to locate four characters near its front. Searching the buffer in place with `std::search` avoids the copy, and `<algorithm>` is already included. Starting the search near the new bytes also avoids scanning the old ones again.

The delicate case is a blank line split between two reads. Say the head is 120 bytes long, the first read brings 118 bytes and the second brings 500. Today the code copies and searches 118 bytes, then copies and searches 618, finds the sequence at offset 116 and sets `pos` to 120. With the new search, the first call finds nothing and returns 0. The second starts three bytes before offset 118, at 115, finds the same sequence at 116 and also returns 120. Three bytes are enough, because a four-byte sequence that was not complete before must end in the new bytes. Zero is a safe answer for "not yet", since a found head ends at offset 4 or later.

I considered the `memmove` at the top of the loop as well, and I leave it alone. After the splitting loop, what remains unread is normally less than one frame, so the move is short, and it gives the next receive nearly the whole buffer. Skipping it would save very little and could lead to smaller reads. The connection setup stays inside the measured time too, since opening the channel is likewise part of the other measurement.

The baseline can come out a little faster, so the printed ratio may shift slightly against the channel. That is the honest direction, and the goal in the report stays as it is. I have no timings to quote, and I expect the setup to gain more than the loop. A check should pin down that both runs still count all `RECORDS` frames and that the printed frame size is unchanged. If the head search ever gets a test of its own, it should split the blank line after its first, second and third byte, and also deliver the head together with the start of a frame.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/engine/EngineManagers.h"
@@ -57,8 +58,11 @@
     }
 }
 
-std::string Stream() {
-    const std::string frame = devsim::AlarmFrame(176, devsim::AlarmRecord176(devsim::PatternBytes(48, 1)));
+std::string Frame() {
+    return devsim::AlarmFrame(176, devsim::AlarmRecord176(devsim::PatternBytes(48, 1)));
+}
+
+std::string Stream(const std::string& frame) {
     std::string all;
     all.reserve(frame.size() * RECORDS);
     for (uint32_t i = 0; i < RECORDS; ++i)
@@ -66,13 +70,15 @@
     return all;
 }
 
-devsim::ChannelScript Script(const std::string& bytes) {
-    devsim::ChannelScript s;
-    s.strContentType = "application/octet-stream";
+// The simulator's queue with one script that sends the bytes. They are taken by value and moved
+// into the step, so a caller that hands over a temporary pays for no second string of that size.
+std::vector<devsim::ChannelScript> Scripts(std::string bytes) {
     devsim::ChannelStep step;
-    step.strBytes = bytes;
-    s.steps.push_back(step);
-    return s;
+    step.strBytes = std::move(bytes);
+    std::vector<devsim::ChannelScript> queue(1);
+    queue[0].strContentType = "application/octet-stream";
+    queue[0].steps.push_back(std::move(step));
+    return queue;
 }
 
 double ChannelRun(devsim::CChannelServer& server) {
@@ -101,8 +107,21 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// Offset just past the blank line that ends the head, 0 while it has not arrived. The first seen
+// of the have bytes were searched before without success. The blank line may be split between two
+// reads, so the search starts three bytes before the new ones: with seen 118 it starts at 115.
+size_t HeadEnd(const uint8_t* p, size_t have, size_t seen) {
+    static const uint8_t BLANK[] = {'\r', '\n', '\r', '\n'};
+    const uint8_t* const last = p + have;
+    const uint8_t* const from = p + (seen > 3 ? seen - 3 : 0);
+    const uint8_t* const at = std::search(from, last, BLANK, BLANK + sizeof(BLANK));
+    return at == last ? 0 : static_cast<size_t>(at - p) + sizeof(BLANK);
+}
+
 // The same request, head and frame split on a plain socket, counting frames.
-double PlainRun(devsim::CChannelServer& server) {
+// The caller owns the read buffer, so that allocating and clearing it is not
+// part of the measured time; what an earlier run left in it is never read.
+double PlainRun(devsim::CChannelServer& server, std::vector<uint8_t>& buf) {
     const uint64_t t0 = MOX_GetTickUs();
     MOX_SOCKET s = MOX_SocketCreate(MOX_AF_INET, MOX_SOCK_STREAM, MOX_IPPROTO_TCP);
     MOX_ADDR_T addr;
@@ -114,7 +133,6 @@
     const std::string req = "GET /ZEDRA/Event/notification/alertStream HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                             "Connection: keep-alive\r\n\r\n";
     MOX_Sendn(s, req.data(), static_cast<int32_t>(req.size()), 5000);
-    std::vector<uint8_t> buf(READ_PIECE * 2);
     size_t have = 0, pos = 0;
     bool head = false;
     uint32_t frames = 0;
@@ -128,15 +146,15 @@
         }
         const int32_t n = MOX_RecvWithTimeOut(s, buf.data() + have, static_cast<int32_t>(buf.size() - have), 5000);
         if (n <= 0) break;
+        // Until the head is complete pos stays 0 and nothing moves, so the bytes before this read
+        // are exactly those already searched.
+        const size_t seen = have;
         have += static_cast<size_t>(n);
         if (!head) {
-            // Searches everything received so far, since the blank line that ends the head may be
-            // split between two reads. What follows it already belongs to the first frame.
-            const std::string text(reinterpret_cast<const char*>(buf.data()), have);
-            const size_t end = text.find("\r\n\r\n");
-            if (end == std::string::npos) continue;
+            // What follows the head already belongs to the first frame.
+            pos = HeadEnd(buf.data(), have, seen);
+            if (pos == 0) continue;
             head = true;
-            pos = end + 4;
         }
         while (have - pos >= 4) {
             const uint32_t len = Be32At(buf.data() + pos);
@@ -176,16 +194,20 @@
         std::fprintf(stderr, "bench_channels: the simulator did not start\n");
         return 1;
     }
-    std::string bytes = Stream();
-    server.SetScript(Script(bytes));
+    const std::string frame = Frame();
+    // The stream is a temporary: its storage on this side is given back before the first run, and
+    // so also before the memory baseline of the second part.
+    server.SetScripts(Scripts(Stream(frame)));
+    // One buffer for all plain runs. It outlives both memory readings below, so it cancels out.
+    std::vector<uint8_t> buf(READ_PIECE * 2);
     double ours = 1e300, plain = 1e300;
     for (uint32_t i = 0; i < RUNS; ++i) {
         const double a = ChannelRun(server);
-        const double b = PlainRun(server);
+        const double b = PlainRun(server, buf);
         if (a > 0) ours = std::min(ours, a);
         if (b > 0) plain = std::min(plain, b);
     }
-    std::printf("alarm records (176, %zu bytes a frame), fastest of %u runs:\n", bytes.size() / RECORDS, RUNS);
+    std::printf("alarm records (176, %zu bytes a frame), fastest of %u runs:\n", frame.size(), RUNS);
     std::printf("  channel into the page callback  %10.0f records/s\n", RECORDS / (ours / 1e6));
     std::printf("  plain socket read loop          %10.0f records/s\n", RECORDS / (plain / 1e6));
     // Speed is the inverse of time, so the ratio is plain over ours: 40000 us against 50000 us
@@ -197,9 +219,6 @@
     devsim::ChannelScript quiet;
     quiet.strContentType = "application/octet-stream";
     server.SetScript(quiet);
-    // Swapping with a temporary gives the stream's storage back, which clear() need not do, and
-    // does it before the memory baseline is taken.
-    std::string().swap(bytes);
     int64_t before = -1;
     std::vector<int32_t> ids;
     std::vector<std::shared_ptr<CAlarmChanSession>> extra;
